The upgrade price lists for the security check points are long and typed by hand, and nothing verifies them. If a list is one price short, the program still builds, the later prices slide down a level and the last upgrade costs nothing. A dropped digit goes through just as quietly. I would like the build to fail when a price list has a missing price or one that clearly breaks the list's growth per level, and the message should name the list. The known irregular prices at the end of D and E must stay accepted, and no price may change.

The five price tables costA to costE are each declared as a `std::array<double, 49>` with a braced list. The compiler rejects a list with more than 49 prices, but it accepts one with fewer and sets the remaining entries to zero. A price of zero is a valid `double`, so nothing complains at build time, and the table simply hands out a free upgrade at its end.

The damage is larger than one free step when the missing price is in the middle. Suppose 550 is lost from costA, between 344 and 880. Entry 10 then holds 880 instead of 550, every later price also moves down one level, and entry 48, which should be 31385508677, becomes 0. With the present declarations that version compiles without an error. Callers such as the panel grid and the simulated player read `upgradeGateCost` by level directly, so they would probably take the shifted prices at face value.

The comment above the tables already states the property that makes a check possible: prices grow by a nearly fixed factor per level. The first two entries show the factor for each table. It is 8 / 5 = 1.6 for A, 32.85 / 15 = 2.19 for B, 552.5 / 250 = 2.21 for C, 2676 / 1200 = 2.23 for D and 5625 / 2500 = 2.25 for E. I can therefore compare each step with its table's factor, which is much stronger than only asking for nonzero or rising prices. A price with a dropped digit usually fails a rising test too, but a list with a price missing from the middle keeps rising until the zero.

One alternative is to compute the prices from a start value and a factor. I reject that, because the stored values are rounded in their own way, and the comment says that the odd tails are what the game has always charged. Generating them would risk changing a price, while checking them cannot. The literals therefore stay exactly as they are.

The other question is when to check. A test at run time would work, but the tables are constants, so the compiler can do it and a broken table never reaches a running program. For that the tables have to be `constexpr` instead of `const`, since a `const std::array<double, 49>` cannot be read inside a `static_assert`. At namespace scope both forms have internal linkage, and both are passed as a const reference in the same way, so the users of the tables notice nothing.

The main helper is `GrowingPrices`. It returns how many leading prices follow the factor, instead of a plain yes or no. That number is also the index of the first price that does not fit, and compilers that print the two sides of a failed comparison will show it. For the costA example without 550, the ratio at entry 10 is 880 / 344, about 2.56, which is far outside the band around 1.6. The function returns 10, the comparison with 49 fails and the build stops with a message that names costA. With the full list the same entry gives 550 / 344, about 1.599, and the run continues to 49.

The tolerance has to admit the rounding. From 10^11 on the prices have three significant digits, so one price is off by at most half a percent. Two neighbours cannot both be at that worst case, because the factor moves the leading digits, so the error of a ratio stays under one percent. In costB the step from 51112423621 to 1.12E+11 gives about 2.191, and the next one to 2.45E+11 gives 2.1875, both close to 2.19. I set the slack to 0.01. The cost of that choice is that a typo in the last digits of a long price, which changes it by less than about a percent, still passes. I accept that, because a tighter band would reject legitimate rounded prices.

Zeros need a little care because the check divides by the previous price. `GrowingPrices` returns 0 at once if the first price is not positive. After that, a zero entry gives a ratio of 0 and ends the run, so a zero is never used as a divisor.

Tables D and E do not follow the factor to the end, and the check must describe that instead of skipping it. In D the price 1.26E+19 is followed by 2.54E+18 and 5.66E+18, so the run has 47 prices and the last two equal the prices three levels below them. In E the value 1.76E+19 appears four times; the first of them still fits the factor and the other three do not, so the run has 46 prices.

A second helper, `RepeatsFrom`, covers those tails. For D it starts at entry 47 and compares with the entry three back, and for E it starts at entry 46 and compares with the entry one back. If one of the four equal prices in E is lost, the run is still 46 long, but entry 48 is 0 and differs from entry 47, so the second assertion catches it. Requiring the run length to equal exactly 47 or 46 also means that a well-meant correction of a tail does not slip in unnoticed.

No new test file is needed for the checks themselves, because every build evaluates them. What a test could still pin down is that the prices a caller gets are the same: 5 for the first upgrade of check point 0, 31385508677 for its last, and the repeated values at the end of D and E. When working on this by hand, it is worth deleting one price from a table temporarily and confirming that the build stops with that table's message.

@@ -43,8 +43,35 @@
 
 // Level prices grow by a nearly fixed factor per level and are stored rounded (three significant
 // digits from 10^11 on). The last two prices of D repeat earlier ones and the last four of E are
-// equal; the game has always charged these, so they stay.
-const std::array<double, 49> costA{
+// equal; the game has always charged these, so they stay. A list that is too short still compiles and is
+// filled up with zeros, which would make the last upgrades free, so every table is checked at build time.
+
+// How far a single step may be off the table's factor; the rounding of the prices stays below this.
+constexpr double kRoundingSlack = 0.01;
+
+// Length of the leading run of prices in which each one is `factor` times the one before, within the
+// slack. A missing or zero price ends the run, and so does one that is clearly off; the result is then
+// the index of the first entry that does not fit.
+constexpr int GrowingPrices(const std::array<double, 49>& cost, double factor) {
+    if (!(cost[0] > 0)) return 0;
+    int n = 1;
+    while (n < 49) {
+        const double ratio = cost[n] / cost[n - 1];
+        if (ratio < factor * (1 - kRoundingSlack) || ratio > factor * (1 + kRoundingSlack)) break;
+        ++n;
+    }
+    return n;
+}
+
+// True if every price from entry `first` on equals the price `back` entries before it.
+constexpr bool RepeatsFrom(const std::array<double, 49>& cost, int first, int back) {
+    for (int L = first; L < 49; ++L) {
+        if (cost[L] != cost[L - back]) return false;
+    }
+    return true;
+}
+
+constexpr std::array<double, 49> costA{
     5, 8, 12.8, 20.48, 32.77, 52.43, 83.89, 134, 215, 344, 550, 880, 1407, 2252, 3603, 5765, 9223, 14757,
     23612, 37779, 60446, 96714, 154743, 247588, 396141, 633825, 1014120, 1622593, 2596148, 4153837,
     6646140, 10633824, 17014118, 27222589, 43556143, 69689829, 111503726, 178405962, 285449539,
@@ -52,7 +79,10 @@
     19615942923, 31385508677
 };
 
-const std::array<double, 49> costB{
+static_assert(GrowingPrices(costA, 1.6) == 49,
+              "costA: a price is missing or does not grow by 1.6 per level");
+
+constexpr std::array<double, 49> costB{
     15, 32.85, 71.94, 157.55, 345.04, 755.63, 1655, 3624, 7937, 17382, 38066, 83364, 182566, 399820,
     875606, 1917578, 4199495, 9196895, 20141199, 44109226, 96599206, 211552261, 463299451, 1014625798,
     2222030497, 4866246788, 10657080466, 23339006219, 51112423621, 1.12E+11, 2.45E+11, 5.37E+11,
@@ -60,7 +90,10 @@
     2.98E+15, 6.53E+15, 1.43E+16, 3.13E+16, 6.86E+16, 1.5E+17, 3.29E+17
 };
 
-const std::array<double, 49> costC{
+static_assert(GrowingPrices(costB, 2.19) == 49,
+              "costB: a price is missing or does not grow by 2.19 per level");
+
+constexpr std::array<double, 49> costC{
     250, 552.5, 1221, 2698, 5964, 13180, 29127, 64370, 142258, 314391, 694805, 1535518, 3393496, 7499625,
     16574172, 36628920, 80949913, 178899308, 395367471, 873762112, 1931014266, 4267541529, 9431266779,
     20843099581, 46063250073, 1.02E+11, 2.25E+11, 4.97E+11, 1.1E+12, 2.43E+12, 5.37E+12, 1.19E+13,
@@ -68,7 +101,10 @@
     7.28E+16, 1.61E+17, 3.56E+17, 7.86E+17, 1.74E+18, 3.84E+18, 8.49E+18
 };
 
-const std::array<double, 49> costD{
+static_assert(GrowingPrices(costC, 2.21) == 49,
+              "costC: a price is missing or does not grow by 2.21 per level");
+
+constexpr std::array<double, 49> costD{
     1200, 2676, 5967, 13307, 29676, 66177, 147574, 329090, 733872, 1636534, 3649471, 8138320, 18148453,
     40471049, 90250440, 201258482, 448806414, 1000838303, 2231869416, 4977068797, 11098863418,
     24750465421, 55193537890, 1.23E+11, 2.74E+11, 6.12E+11, 1.36E+12, 3.04E+12, 6.79E+12, 1.51E+13,
@@ -76,13 +112,23 @@
     1.03E+17, 2.29E+17, 5.1E+17, 1.14E+18, 2.54E+18, 5.66E+18, 1.26E+19, 2.54E+18, 5.66E+18
 };
 
-const std::array<double, 49> costE{
+// The last two prices are those of three levels earlier.
+static_assert(GrowingPrices(costD, 2.23) == 47,
+              "costD: a price is missing or does not grow by 2.23 per level");
+static_assert(RepeatsFrom(costD, 47, 3), "costD: the last two prices must repeat earlier ones");
+
+constexpr std::array<double, 49> costE{
     2500, 5625, 12656, 28477, 64072, 144163, 324366, 729823, 1642102, 3694730, 8313142, 18704569,
     42085280, 94691881, 213056733, 479377648, 1078599708, 2426849343, 5460411023, 12285924801,
     27643330802, 62197494305, 1.4E+11, 3.15E+11, 7.08E+11, 1.59E+12, 3.59E+12, 8.07E+12, 1.82E+13,
     4.09E+13, 9.19E+13, 2.07E+14, 4.65E+14, 1.05E+15, 2.36E+15, 5.3E+15, 1.19E+16, 2.68E+16, 6.04E+16,
     1.36E+17, 3.06E+17, 6.88E+17, 1.55E+18, 3.48E+18, 7.83E+18, 1.76E+19, 1.76E+19, 1.76E+19, 1.76E+19
 };
+
+// The first of the four equal prices still follows the factor, the other three repeat it.
+static_assert(GrowingPrices(costE, 2.25) == 46,
+              "costE: a price is missing or does not grow by 2.25 per level");
+static_assert(RepeatsFrom(costE, 46, 1), "costE: the last four prices must be equal");
 
 }  // namespace
 
